The synthetic layouts in the free text appearance tests take line texts and marker widths as two separate lists. The two must match in length and order, but nothing enforces it. Each line's text should be stated together with its width, so that a layout always has one outline per line and a case reads line by line. The layouts and expectations of the existing cases must stay the same.

synthetic_layout takes a vector of texts and a separate vector of widths. It moves the texts into layout.lines, then pushes one marker_outline per width into layout.outlines. AppearanceLayout expects one outline per line, but the helper never compares the two lengths. The correspondence therefore rests on whoever writes the call. In the middle empty line case, a reader has to match {"a", "", "b"} against {5, 0, 5} by position to see that the empty line is the one with width 0.

A slip here is easy to make and hard to notice. With {"a", "", "b"} and {5, 5}, the present helper compiles and returns three lines with two outlines. The second 5, meant for "b", now belongs to the empty line, and "b" has no outline at all. What appearance_content does with such a layout still has to be checked, but the test would no longer describe the situation its name promises.

I want the text and the width to travel together, so I give the helper one list of small records, each holding a text and a width. A single loop then appends to layout.lines and layout.outlines in the same step, which makes their lengths equal by construction. An EXPECT on the two sizes inside the helper would be a smaller change, but it would report the mistake only at run time and would leave the widths apart from their texts. A dedicated helper for the four rotation cases would remove the repeated rectangle, but it would hide that rectangle from the row whose clip numbers derive from it, and it would do nothing about the pairing.

The values passed on do not change. The middle empty line case becomes {{"a", 5}, {"", 0}, {"b", 5}} and still yields the lines "a", "" and "b" with outline widths 5, 0 and 5, in that order. The case wider by 3 % becomes {{"w", 103}} and still yields one line "w" whose marker stands at 103, so its expected pieces stay as they are. If someone leaves out a width inside a record, the aggregate sets it to 0. That may be the wrong width, but the line keeps its own outline and the later widths do not shift.

The signature changes, so every call has to follow: the eight table rows and the hostile sizes test, where "a" pairs with 0 and "b" with 1e30. The rotation argument stays last and keeps its default of 0, and the rectangle, size, ascent and descent are set as before. No new test is needed, because the existing expectations already pin what matters: the ordered Tz and Td pieces, the clip rectangles for the turned boxes, and the absence of nan, inf and exponents. They should all hold without any adjustment, since appearance_content receives equal layouts.

@@ -43,8 +43,15 @@
   return outline;
 }
 
-AppearanceLayout synthetic_layout(std::array<double, 4> rect, std::vector<std::string> lines,
-                                  std::vector<double> widths, int rotation = 0) {
+// One line of a synthetic layout: its text and the width of its marker outline. Kept together so
+// that a layout always has one outline per line.
+struct MarkedLine {
+  std::string text;
+  double width;
+};
+
+AppearanceLayout synthetic_layout(std::array<double, 4> rect, const std::vector<MarkedLine>& lines,
+                                  int rotation = 0) {
   // Size 10 with ascent 8 and descent 2. The expected 13.5 pitch below is 1.35 times the size, as
   // 16.2 is at 12 points.
   AppearanceLayout layout;
@@ -53,8 +60,10 @@
   layout.size = 10;
   layout.ascent = 8;
   layout.descent = 2;
-  layout.lines = std::move(lines);
-  for (double w : widths) layout.outlines.push_back(marker_outline(w));
+  for (const MarkedLine& line : lines) {
+    layout.lines.push_back(line.text);
+    layout.outlines.push_back(marker_outline(line.width));
+  }
   return layout;
 }
 
@@ -100,24 +109,24 @@
   // -50 200 40 in turned coordinates.
   const Case cases[] = {
       {"wider by 3 % is scaled to the box",
-       synthetic_layout({0, 0, 100, 20}, {"w"}, {103}),
+       synthetic_layout({0, 0, 100, 20}, {{"w", 103}}),
        {"0 0 100 20 re W n", "1000 Tz <0077> Tj", "100 "}},
       {"wider by 1 % is not scaled",
-       synthetic_layout({0, 0, 100, 20}, {"w"}, {101}),
+       synthetic_layout({0, 0, 100, 20}, {{"w", 101}}),
        {"1000 Tz <0077> Tj", "101 "}},
       {"middle empty line is one space at the smallest scale",
-       synthetic_layout({0, 0, 100, 60}, {"a", "", "b"}, {5, 0, 5}),
+       synthetic_layout({0, 0, 100, 60}, {{"a", 5}, {"", 0}, {"b", 5}}),
        {"100 Tz <0061> Tj", "0 -13.5 Td\n1 Tz <0020> Tj", "0 -13.5 Td\n100 Tz <0062> Tj"}},
       {"too many lines shrink the glyphs, not the pitch",
-       synthetic_layout({0, 0, 100, 13.5}, {"a", "b"}, {5, 5}),
+       synthetic_layout({0, 0, 100, 13.5}, {{"a", 5}, {"b", 5}}),
        {"50 Tz <0061> Tj", "0 -13.5 Td", "2.5 "}},
-      {"quarter turn", synthetic_layout({10, 20, 50, 220}, {"x"}, {5}, 90),
+      {"quarter turn", synthetic_layout({10, 20, 50, 220}, {{"x", 5}}, 90),
        {"q\n0 1 -1 0 0 0 cm\n20 -50 200 40 re W n", "20 "}},
-      {"half turn", synthetic_layout({10, 20, 50, 220}, {"x"}, {5}, 180),
+      {"half turn", synthetic_layout({10, 20, 50, 220}, {{"x", 5}}, 180),
        {"q\n-1 0 0 -1 0 0 cm\n-50 -220 40 200 re W n"}},
-      {"three quarters", synthetic_layout({10, 20, 50, 220}, {"x"}, {5}, 270),
+      {"three quarters", synthetic_layout({10, 20, 50, 220}, {{"x", 5}}, 270),
        {"q\n0 -1 1 0 0 0 cm\n-220 10 200 40 re W n"}},
-      {"other angles stand upright in swapped box", synthetic_layout({10, 20, 50, 220}, {"x"}, {5}, 45),
+      {"other angles stand upright in swapped box", synthetic_layout({10, 20, 50, 220}, {{"x", 5}}, 45),
        {"q\n1 0 0 1 0 0 cm\n10 20 200 40 re W n"}},
   };
   // Unlike the field tests, a missing piece stops the case at once, since at could not advance.
@@ -138,7 +147,7 @@
   // and infinity. The regex treats any exponent notation as a failure, as well as nan and inf.
   for (double size : {1e-300, 3.4e38}) {
     SCOPED_TRACE(size);
-    AppearanceLayout layout = synthetic_layout({0, 0, 0, 0}, {"a", "b"}, {0, 1e30});
+    AppearanceLayout layout = synthetic_layout({0, 0, 0, 0}, {{"a", 0}, {"b", 1e30}});
     layout.size = size;
     layout.ascent = size * 0.8;
     layout.descent = size * 0.2;
